The DOCX text reader promises that the size of the pieces it reads `word/document.xml` in does not affect the result, but no test here calls `docxDocumentText` with different piece sizes. Please add coverage showing that a small document with references, a comment, CDATA, a deletion and alternate content reads the same at small piece sizes. A badly placed cut could otherwise silently damage an author's text.

`docxDocumentText` takes the document XML and a `pieceSize` that defaults to 256 KiB, and its contract says that the pieces change nothing. With that default, a cut falls only once per 256 KiB, so a test that imports a file through `parseBookFile` meets very few cut positions, and those depend on the length of the input. The cuts most likely to go wrong are those inside a multi-byte character, a reference such as `&#x4e00;`, or a marker such as `]]>` or `-->`. Hitting them on purpose means passing small values of `pieceSize` directly.

The present helper gets in the way of that. `makeDocx` builds the `w:document` wrapper inline and hands it straight to `makeDocxFrom`, so a test gets back packed archive bytes and never the XML. `docxDocumentText` needs the XML. I could write the wrapper out again in the new test, but then two copies of the declaration and namespace would have to stay in step. Instead I give the wrapper its own function, `wrapBody`, and let `makeDocx` pack its result. The string that reaches `makeDocxFrom` is the same as today, so existing users of `makeDocx` get the same document.

For the expected value I read the document once at the default size. The document is far shorter than 256 KiB, so that read is a single piece. I then compare every size from 1 up to one less than the XML length with it. Size 1 cuts between all bytes, which splits the three UTF-8 bytes of `雪` across three pieces. Each larger size puts its first cut at a different offset, so the sizes together place a first cut at each position inside the document. The XML is short enough for this loop to stay cheap.

Comparing reads only with each other would also pass if they were all empty or all wrong in the same way. I therefore check the reference first. `雪&amp;夜&#x4e00;` must give `雪&夜一`, the CDATA section must give `<不是标签>` literally, and the `mc:Choice` text `选中的` must be present. The comment's `注释`, the deleted `删掉的` and the fallback's `备用的` must be absent. I use substring checks here because the contract promises one line per paragraph but does not say whether the last line ends in a newline, and this test has no reason to fix that.

Today a test that calls `makeDocx(para("雪"))` can only import the resulting archive at whatever piece size the importer uses. With the new helper, `wrapBody(para("雪"))` yields the XML, which can be read with `pieceSize` 1, 2 or 3 and compared. I use `ASSERT_EQ` inside the loop so that a broken reader stops at the first bad size instead of printing hundreds of failures, and the message names that size. The service itself needs no change.

@@ -78,13 +78,14 @@
 // A DOCX file as Word writes it, reduced to what matters: a zip with word/document.xml.
 std::string makeDocxFrom(const std::string& document);
 // Wraps body XML in a minimal w:document with a trailing w:sectPr, so each test supplies only its
-// paragraphs.
-std::string makeDocx(const std::string& bodyXml) {
-  return makeDocxFrom(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-      bodyXml + "<w:sectPr/></w:body></w:document>");
-}
+// paragraphs. Returns the XML itself, for tests that read it without an archive around it.
+std::string wrapBody(const std::string& bodyXml) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+         bodyXml + "<w:sectPr/></w:body></w:document>";
+}
+// The same document, packed as a DOCX file.
+std::string makeDocx(const std::string& bodyXml) { return makeDocxFrom(wrapBody(bodyXml)); }
 
 // Builds the whole archive in memory and returns its bytes. It is a zip holding a content-types
 // part and word/document.xml, and no other parts.
@@ -514,6 +515,26 @@
   std::string expected;
   for (int i = 0; i < 40000; ++i) expected += "雪&夜一";
   EXPECT_EQ(outline(r), (std::vector<std::string>{"|第一章 长夜|" + expected + "<不是标签>\n第二段\n选中的"}));
+}
+
+// A short document with multi-byte characters, references, a comment, a CDATA section, a tracked
+// deletion and an mc:AlternateContent must read the same wherever the pieces are cut.
+TEST(ImportDocx, PieceSizeDoesNotChangeTheText) {
+  const std::string xml = wrapBody(
+      para("雪&amp;夜&#x4e00;") + "<w:p><w:r><w:t>上</w:t><w:br/><w:t>下</w:t></w:r><!-- <w:t>注释</w:t> --></w:p>" +
+      "<w:p><w:r><w:t><![CDATA[<不是标签>]]></w:t></w:r>"
+      "<w:del><w:r><w:delText>删掉的</w:delText></w:r></w:del></w:p>" +
+      "<mc:AlternateContent><mc:Choice>" + para("选中的") + "</mc:Choice><mc:Fallback>" + para("备用的") +
+      "</mc:Fallback></mc:AlternateContent>");
+  // The default piece is far larger than this document, so the reference is read in one piece. It
+  // is checked first, so that reads which are all wrong in the same way do not pass.
+  const std::string whole = docxDocumentText(xml);
+  for (const char* part : {"雪&夜一", "<不是标签>", "选中的"})
+    EXPECT_NE(whole.find(part), std::string::npos) << part;
+  for (const char* part : {"注释", "删掉的", "备用的"}) EXPECT_EQ(whole.find(part), std::string::npos) << part;
+  // Size 1 cuts between all bytes; each larger size moves the first cut one byte further on.
+  for (std::size_t size = 1; size < xml.size(); ++size)
+    ASSERT_EQ(docxDocumentText(xml, size), whole) << "pieceSize " << size;
 }
 
 // Each crafted archive stays under 4 MiB packed but would be huge or very deep once unpacked. The
